Reading a small file with read_regular_file does more work than its contents need. Every successful call formats the path for an error message that is never used. An ordinary file that already arrived whole costs a further system call just to confirm that it has ended. A file that reports size zero but has content, as many under /proc do, is first read one byte at a time. Preferences, node files and pasted files all go through this function, so a successful read should avoid that overhead. Contents, the size cap, refusal kinds and error messages must stay as they are.

The cost of this function on a small file is mostly system calls and small allocations, not the copying of bytes. Preferences, node text, pasted files and the update marker all come through here, and most of those files are probably small. I therefore look for work that a successful read does without needing it, and I find three such places.

The first is the path text. The function calls display(path) at the top, which builds a std::u8string and then a std::string from it, and only the refuse lambda uses the result. A successful read pays for both strings and discards them. I move the call into refuse, where the message is assembled. The reason text reaches refuse as a const std::string&, so strerror has already been copied into a string before display runs, and the error number is passed by value. The later allocation can therefore disturb neither of them.

The second is the read that confirms the end of the file. The buffer is one byte larger than st_size, so a file that has not changed never fills it, and the loop goes round again until read returns 0. For a 300-byte file the present code makes a 301-byte string, gets 300 bytes, and then issues another read for the one remaining byte, which returns 0. That second call tells us nothing new. The first one had room for 301 bytes and returned 300, which is also the size that fstat reported.

So I stop as soon as the count equals the expected size. Because the buffer always has one spare byte, reaching that count means the last read returned less than it was asked for. I do not treat every short read as the end, because a short read that stops below the expected size may just be a partial one. In that case the loop carries on until it reaches the expected size, receives 0, or fills the spare byte. With the new lines the 300-byte file needs one read instead of two.

The third is a file whose st_size is 0 although it has content. The present string then starts with a length of 1, so the first read asks for a single byte, and only afterwards does the buffer grow to 4096. Take a generated file of 1400 bytes under a large cap, and assume that each read returns all it can. The present code reads 1 byte, then 1399, then 0. The new code reads up to 16 KiB into a stack block, gets 1400 bytes, and then gets 0, so three reads become two. The second read has to stay here, because there is no size to compare the count with.

I considered simply starting the string at 4096 bytes when the size is 0. That would allocate and zero a page even for a file that really is empty, and each doubling would still zero-fill bytes that the next read overwrites. Appending from a stack block avoids both, and an empty file finishes after one read with no heap buffer. For files with a known size I keep reading straight into the result, since going through the block would add a copy for no benefit.

The block loop also takes over when a file has grown past the size fstat gave, which shows as the spare byte being filled. The cap has to hold on both routes. In the sized part I compare got with max_bytes once that loop ends, so text.size() is at most max_bytes when the block loop starts. There I compare each count with max_bytes - text.size() before appending, so the subtraction cannot wrap and the result never grows past the cap. With a cap of 16, a generated file that yields 20 bytes is refused as too_large before anything is stored.

One timing detail deserves thought. If a file is appended to after the read that reached the expected size, the present code may pick up the new bytes with its extra read, while the new code returns the content as it was at that read. A writer racing with the reader never had a guarantee either way, so I accept this. Both loops need the EINTR retry, so it goes into a small helper, read_some. std::min and std::max are no longer needed here, so the algorithm header goes too.

Tests should pin down contents and not call counts: an empty file, a file of exactly max_bytes, one a byte over, and one larger than 16 KiB. A /proc file should be read once under a generous cap and once under a cap smaller than its content, where the kind must be too_large. A refusal should still carry the path in its message, since that text is now built later.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +12,21 @@
 
 using Kind = ReadRefusal::Kind;
 
+// How much is read at a time when the file's size does not tell how much there is.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 std::string display(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// One read(), repeated while a signal interrupts it.
+ssize_t read_some(int fd, char* out, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 struct Fd {
@@ -29,10 +40,9 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
                                       ReadRefusal* refusal) {
-  const std::string name = display(path);
   auto refuse = [&](Kind kind, int error_number, const std::string& why) -> Error {
     if (refusal) *refusal = ReadRefusal{kind, error_number};
-    return err("cannot read " + name + ": " + why);
+    return err("cannot read " + display(path) + ": " + why);
   };
   auto too_large = [&] { return refuse(Kind::too_large, 0, "larger than " + std::to_string(max_bytes) + " bytes"); };
 
@@ -49,25 +59,32 @@
   if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
 
   // The size seen now is a hint only: the file may grow while it is read, so the cap is enforced on the
-  // bytes actually read (one more than allowed is enough to know). The bytes go straight into the result.
-  const std::size_t limit = max_bytes + 1;
-  std::string text(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size) + 1), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == text.size()) {
-      if (got >= limit) break;
-      text.resize(std::min<std::size_t>(limit, std::max<std::size_t>(text.size() * 2, 4096)));
+  // bytes actually read. A file with a size is read straight into the result, with room for one byte more:
+  // a read that stops exactly at that size has met the end, so no further read is needed to find it.
+  std::string text;
+  bool at_end = false;
+  if (st.st_size > 0) {
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    text.resize(expected + 1);
+    std::size_t got = 0;
+    while (!at_end && got < text.size()) {
+      ssize_t n = read_some(file.fd, text.data() + got, text.size() - got);
+      if (n < 0) return refuse(Kind::read_error, errno, std::strerror(errno));
+      got += static_cast<std::size_t>(n);
+      at_end = n == 0 || got == expected;
     }
-    ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(Kind::read_error, errno, std::strerror(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (got > max_bytes) return too_large();
+    text.resize(got);
   }
-  if (got > max_bytes) return too_large();
-  text.resize(got);
+  // Size 0 (empty, or made up by the kernel as it is read), or the file has grown past its size.
+  char block[kBlockBytes];
+  while (!at_end) {
+    ssize_t n = read_some(file.fd, block, sizeof block);
+    if (n < 0) return refuse(Kind::read_error, errno, std::strerror(errno));
+    if (static_cast<std::size_t>(n) > max_bytes - text.size()) return too_large();
+    text.append(block, static_cast<std::size_t>(n));
+    at_end = n == 0;
+  }
   return text;
 }
 
